The loading screen and game font tests check several general rules on a single sample, so a regression can slip past them. The indicator is only reset before it has moved. Named tips are tried with one bound, and a numbered key with trailing text still counts as valid. The fonts that do not depend on the language are not compared across languages. Reload and flush are checked mainly on the medium font, and nothing holds a font across a release. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

These tests state good rules, but most of them try a rule on one convenient sample. A test like that passes for a correct program and also for several wrong ones. I want to go through each rule, ask which plausible mistake would still pass, and choose inputs that separate the two. Only the tests change, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The indicator comes first. The present run takes 70 steps from a screen that has just been reset, and compares them with 12 values up from 14, 26 down and 26 up, then the remaining 6. That pins the bounce well. However, the reset happens on a new screen whose position is already 13 and whose direction is already 1, so the test would pass even if ResetIndicator did nothing.

The direction is the part that is easiest to lose. After 20 steps the indicator has shown 14 to 25, then 25 down to 18, so it is moving down. A reset that restored the position 13 but left the direction at -1 would light 12 next instead of 14. Under the present test that mistake stays invisible. With a reset after 20 steps, the next 70 segments have to match those of a new screen, and the first one already differs.

I choose the interruption points by where the state is delicate. Five steps stop on the first way up. Steps 12 and 13 are the two showings of segment 25, and steps 38 and 39 are the two showings of segment 0. Step 20 is on the way down, and step 45 is on the way up again. The turning points matter because turning takes a step of its own, so the same lit segment can go with either direction.

The 70 steps also end shortly after the second turn at 25, so a fault that builds up over several turns could escape them. One round trip is 2 * kSegments, which is 52 steps: each of the 26 segments once in each direction. Starting from 13 and moving up, the indicator is back at 13 and moving up after 52 steps. I can therefore compare later round trips with the first one, without writing out a longer expected list.

Three tests now need to collect lit segments, so a small local helper is justified. It only calls AdvanceIndicator a given number of times and returns the results. The existing bounce test can use it too and still compares the same 70 values. I compare the returned segments and read GetIndicatorPosition only on a new or freshly reset screen, because the relation between the stored position and the lit segment in the middle of a run is not something that these tests need to fix.

For tips, each named kind is tried with the bound 1 only. The rule is that the event's kind names the tip, so the bound should not matter. An implementation that looked at the bound first and handled values above 16 separately would pass today. Trying 1, 6, 16 and 20 for each named kind covers the ordinary range, its single-tip end and the swapped range, and the expected key stays the same in all of them.

The numbered keys have a quieter weakness. The test checks the prefix and passes the rest to std::stoul, which stops at the first character that is not a digit. For the key "loading_tip_7_x", the remainder is "7_x", stoul returns 7, and the set records a valid tip. With a check that the remainder holds digits only, find_first_not_of returns 1 for that text and the assertion fails with the key in its message. An empty remainder would make stoul throw, so I assert that it is not empty as well.

I do not compare the whole key with a rebuilt string, because that would also fix whether small numbers carry a leading zero, and nothing here says so. For the bounds, 15 and 17 are the closest values on either side of 16 and give two tips each, 15 to 16 and 16 to 17. An off-by-one at the swap shows there most clearly. Kind 3 has no named tip, so it should follow the bound as kind 0 does, and I add the bounds 6 and 20 for it.

The order of the table matters a little, because the generator is seeded once before all the rows. I put the new rows after the present ones, so the present rows keep the draws that they get today. Since the same bound now appears with two kinds, a failure message that names only the bound would be ambiguous. The message should give the kind too.

In the font file test, only entry 3 is compared across languages, and the comment says so. The header describes the small font as the one chosen by language, so entries 0 to 2 should name the same file everywhere. I compare them with the English names for each language in the table. That catches a language suffix applied to the wrong entry, and it does not repeat file names that other checks cover. The comment has to change along with the loop.

The reload check looks at medium alone, which is the shared entry. The entries with a font of their own can leak or lose a reference just as easily. I record each pointer and reference count before the second load and compare them afterwards. Comparing with recorded values states the actual rule, that a reload changes neither. The pointer comparison has to be an assertion, so that a count is never read through a different or null font.

The flush check has the same shape. The test changes colour[0], scale and slant of medium and then reads colour[0], colour[3], scale and slant. Because colour[3] was never changed, its check proves little. If a flush restored only the first channel, colour[1] would stay at 0.5 once it is set to 0.5, but today nobody sets or reads it. Changing all four channels on every entry and reading them all back makes each check meaningful, and it includes all the values that are checked now.

Finally, a font that somebody else still holds should outlive the table's references. With one FcResourcePtr beside entries 1 and 2 the count is 3, after ReleaseGameFonts it is 1, and a purge must leave the font alone. Loading again should find that same font by name and bring the count back to 3. The holder has to be released before the last purge, while the content volume is still mounted, so that the test leaves no font behind. I avoid cases such as a missing font file or an unknown language, whose exact handling would still have to be checked.

@@ -13,6 +13,20 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The segments lit by the next steps of the indicator, in order.
+std::vector<s32> LightSegments(qcLoadingScreen& screen, u32 steps)
+{
+    std::vector<s32> lit;
+    for (u32 i = 0; i < steps; ++i) {
+        lit.push_back(screen.AdvanceIndicator());
+    }
+    return lit;
+}
+
+} // namespace
 
 TEST(LoadingScreen, LayoutAt640By480)
 {
@@ -45,10 +59,7 @@
     // The reset position itself is never returned by the first advance, which already moves on to
     // 14.
     EXPECT_EQ(screen.GetIndicatorPosition(), 13);
-    std::vector<s32> lit;
-    for (int i = 0; i < 70; ++i) {
-        lit.push_back(screen.AdvanceIndicator());
-    }
+    const std::vector<s32> lit = LightSegments(screen, 70);
     // The expected run is 12 values up from 14, 26 down and 26 up, 64 in all; the last loop fills
     // the remaining 6 of the 70, from 25 down to 20.
     std::vector<s32> expected;
@@ -65,6 +76,35 @@
         expected.push_back(p);
     }
     EXPECT_EQ(lit, expected);
+}
+
+// A reset puts back the direction as well as the position, so the run starts again as on a new
+// screen even when the indicator was on its way down.
+TEST(LoadingScreen, ResetRestartsTheIndicatorFromAnyPoint)
+{
+    qcLoadingScreen fresh;
+    EXPECT_EQ(fresh.GetIndicatorPosition(), 13);
+    const std::vector<s32> expected = LightSegments(fresh, 70);
+    // Steps 12 and 13 are the two showings of 25, 38 and 39 those of 0; 20 is on the way down, 5
+    // and 45 are on the way up.
+    for (u32 steps : {5u, 12u, 13u, 20u, 38u, 39u, 45u}) {
+        qcLoadingScreen screen;
+        LightSegments(screen, steps);
+        screen.ResetIndicator();
+        EXPECT_EQ(screen.GetIndicatorPosition(), 13) << steps;
+        EXPECT_EQ(LightSegments(screen, 70), expected) << steps;
+    }
+}
+
+// A round trip lights each segment once in each direction, 52 steps in all, and ends where it began.
+TEST(LoadingScreen, IndicatorRepeatsEveryRoundTrip)
+{
+    const u32 roundTrip = 2 * qcLoadingScreen::kSegments;
+    qcLoadingScreen screen;
+    const std::vector<s32> first = LightSegments(screen, roundTrip);
+    for (int trip = 2; trip <= 5; ++trip) {
+        EXPECT_EQ(LightSegments(screen, roundTrip), first) << "trip " << trip;
+    }
 }
 
 TEST(LoadingScreen, TipKeysByEventKindAndBound)
@@ -80,7 +120,10 @@
                               {2, "loading_tip_hotlap"},
                               {1, "loading_tip_challenge"}};
     for (const KindCase& c : kinds) {
-        EXPECT_EQ(std::string(qcLoadingScreen::ChooseTipKey(c.kind, 1).GetChars()), c.key);
+        // The bound plays no part in a named tip, whichever side of 16 it lies on.
+        for (u32 bound : {1u, 6u, 16u, 20u}) {
+            EXPECT_EQ(std::string(qcLoadingScreen::ChooseTipKey(c.kind, bound).GetChars()), c.key) << "bound " << bound;
+        }
     }
     // Otherwise a numbered tip between the bound and 16, both included.
     struct BoundCase {
@@ -91,7 +134,9 @@
     };
     // A bound above 16 swaps the ends of the range, so 20 gives 16 to 20, and a bound of 16 leaves
     // a single tip.
-    const BoundCase bounds[] = {{0, 1, 1, 16}, {0, 6, 6, 16}, {0, 20, 16, 20}, {0, 16, 16, 16}, {3, 1, 1, 16}};
+    const BoundCase bounds[] = {{0, 1, 1, 16},   {0, 6, 6, 16}, {0, 20, 16, 20},
+                                {0, 16, 16, 16}, {3, 1, 1, 16}, {0, 15, 15, 16},
+                                {0, 17, 16, 17}, {3, 6, 6, 16}, {3, 20, 16, 20}};
     // A fixed seed makes the draws the same on every run. With 2000 draws over at most 16 tips,
     // missing one is next to impossible.
     FcRandomGenerator::Shared().Reset(7);
@@ -102,13 +147,17 @@
             // The prefix is 12 characters long, so substr(12) leaves just the number. Asserting
             // the prefix first stops a malformed key from reaching the conversion.
             ASSERT_EQ(key.rfind("loading_tip_", 0), 0u) << key;
-            seen.insert(static_cast<u32>(std::stoul(key.substr(12))));
+            // stoul ignores whatever follows the digits, so the rest is checked to be digits only.
+            const std::string number = key.substr(12);
+            ASSERT_FALSE(number.empty()) << key;
+            ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << key;
+            seen.insert(static_cast<u32>(std::stoul(number)));
         }
         // The set is sorted, so its first and last members are the extremes; a size equal to the
         // span, such as 16 for 1 to 16, shows that no tip in between is missed.
-        EXPECT_EQ(*seen.begin(), c.lowest) << "bound " << c.bound;
-        EXPECT_EQ(*seen.rbegin(), c.highest) << "bound " << c.bound;
-        EXPECT_EQ(seen.size(), c.highest - c.lowest + 1) << "bound " << c.bound;
+        EXPECT_EQ(*seen.begin(), c.lowest) << "kind " << c.kind << ", bound " << c.bound;
+        EXPECT_EQ(*seen.rbegin(), c.highest) << "kind " << c.kind << ", bound " << c.bound;
+        EXPECT_EQ(seen.size(), c.highest - c.lowest + 1) << "kind " << c.kind << ", bound " << c.bound;
     }
 }
 
@@ -125,9 +174,13 @@
         {"spanish", "graphics/fonts/arial_12_spanish.fab"},
         {"italian", "graphics/fonts/arial_12_italian.fab"},
     };
-    // Only entry 3 is checked across languages; English and German share one file.
+    // Only entry 3 depends on the language, and English and German share one file for it. The
+    // entries before it name the English file in each language.
     for (const Case& c : cases) {
         EXPECT_STREQ(GetGameFontFile(3, c.language), c.file) << c.language;
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_STREQ(GetGameFontFile(i, c.language), GetGameFontFile(i, "english")) << c.language << " " << i;
+        }
     }
     EXPECT_STREQ(GetGameFontFile(0, "english"), "graphics/fonts/agency_26.fab");
     // Entries 1 and 2 name the same file, which is why the loaded table below holds one font
@@ -154,20 +207,39 @@
     EXPECT_EQ(table.Get(0)->GetReferenceCount(), 1);
     // Loading over a filled table must leave the same font with the same count: a higher count
     // would leak it, and dropping the old references too early could free it.
-    LoadGameFonts(table);
+    FcFont* before[qsGameFonts::kCount];
+    s32 references[qsGameFonts::kCount];
+    for (u32 i = 0; i < qsGameFonts::kCount; ++i) {
+        before[i] = table.Get(i);
+        references[i] = before[i]->GetReferenceCount();
+    }
+    LoadGameFonts(table);
+    for (u32 i = 0; i < qsGameFonts::kCount; ++i) {
+        ASSERT_EQ(table.Get(i), before[i]) << i;
+        EXPECT_EQ(table.Get(i)->GetReferenceCount(), references[i]) << i;
+    }
     EXPECT_EQ(table.Get(1), medium);
     EXPECT_EQ(medium->GetReferenceCount(), 2);
 
     // Drawing state is changed on purpose so the flush has something to put back: white, scale 1
     // and no slant.
-    medium->colour[0] = 0.5f;
-    medium->scale = 2.0f;
-    medium->slant = 3.0f;
+    for (u32 i = 0; i < qsGameFonts::kCount; ++i) {
+        FcFont* font = table.Get(i);
+        for (float& channel : font->colour) {
+            channel = 0.5f;
+        }
+        font->scale = 2.0f;
+        font->slant = 3.0f;
+    }
     FlushGameFonts(table);
-    EXPECT_EQ(medium->colour[0], 1.0f);
-    EXPECT_EQ(medium->colour[3], 1.0f);
-    EXPECT_EQ(medium->scale, 1.0f);
-    EXPECT_EQ(medium->slant, 0.0f);
+    for (u32 i = 0; i < qsGameFonts::kCount; ++i) {
+        const FcFont* font = table.Get(i);
+        for (float channel : font->colour) {
+            EXPECT_EQ(channel, 1.0f) << i;
+        }
+        EXPECT_EQ(font->scale, 1.0f) << i;
+        EXPECT_EQ(font->slant, 0.0f) << i;
+    }
 
     // Releasing clears the entries, so medium must not be used from here on; the purge then drops
     // fonts nobody references while the content volume is still mounted.
@@ -177,3 +249,32 @@
     }
     FcResourceClass::PurgeUnreferenced(FcFont::GetStaticClass());
 }
+
+// A reference held outside the table keeps the font through a release and a purge, and the next
+// load finds that same font by name.
+TEST(GameFonts, FontHeldElsewhereSurvivesReleaseAndIsFoundAgain)
+{
+    ScratchFolder scratch("game-fonts-held");
+    ScopedAppSettings settings(scratch.Path());
+    ScopedContentVolume content(GeneratedContentFolder());
+    qsGameFonts table;
+    LoadGameFonts(table);
+    FcFont* medium = table.Get(1);
+    ASSERT_NE(medium, nullptr);
+    FcResourcePtr held;
+    held = medium;
+    // Entries 1 and 2, and the holder.
+    EXPECT_EQ(medium->GetReferenceCount(), 3);
+    ReleaseGameFonts(table);
+    FcResourceClass::PurgeUnreferenced(FcFont::GetStaticClass());
+    EXPECT_EQ(medium->GetReferenceCount(), 1);
+    LoadGameFonts(table);
+    EXPECT_EQ(table.Get(1), medium);
+    EXPECT_EQ(table.Get(2), medium);
+    EXPECT_EQ(medium->GetReferenceCount(), 3);
+
+    // The holder lets go before the last purge, so that no font is left behind.
+    ReleaseGameFonts(table);
+    held.Release();
+    FcResourceClass::PurgeUnreferenced(FcFont::GetStaticClass());
+}
